The text calls on a device context do not all survive a failure in the font code. TextOutA returns 0 when something throws, but GetTextExtentPoint32A and GetTextMetricsA let an exception from measuring reach their noexcept boundary, which ends the process. GetFontObject has a related weakness: it resolves the face of a stock font just to report its record, and returns 0 if that throws, although the record is already known. Measuring and metrics should return 0 and leave the output untouched, and a stock font's record should be reported without loading a face. Other results should stay as they are.

Three calls work on the font of a device context: GetTextExtentPoint32A, GetTextMetricsA and TextOutA. All three are noexcept and signal failure by returning 0. TextOutA does its work inside a try block, so an exception thrown while it resolves the font or draws becomes 0. The other two get the font from SelectedFont, return 0 if it is null, and then call Extent or Metrics with no handler around the call.

That last step is the problem. Neither Extent nor Metrics is declared noexcept, and measuring probably has to load glyph data through the font library, where an allocation can fail. If either one throws, the exception meets the noexcept boundary of the calling function and std::terminate runs. The same failure during TextOutA would merely return 0. A caller that checks the result of a measuring call therefore gets no chance to react.

GetFontObject has a different form of the same weakness. It calls FontOfObject first, and for a stock object that means StockFont, which may have to build the face. It then reads the record from the face, or falls back to StockRecord when the face is null. If StockFont throws instead of returning null, the catch handler answers 0. The record of a stock font depends only on its id, so the face contributes nothing to the answer.

I see one cause behind both. The file has a single way to get from a font object to information about it, and that way goes through the face, whether or not the face is needed. Each public function then decides for itself how much of the route it protects. I want to separate the record from the face, and to put the handling of failures for context calls in one place.

For the record I use a small function, RecordOfObject, which never touches StockFont. If the object is a FontObject with a face, it returns the record of that face. Otherwise it returns StockRecord for the object's id. StockRecord only fills in a plain struct, so I can mark it noexcept, and RecordOfObject can be noexcept as well. GetFontObject then needs no try block, because Lookup is already declared noexcept and the rest is arithmetic and a memcpy.

The two routes must give the same record whenever today's code succeeds. For a font made by CreateFontIndirectA, LogFont returns the record the font was made from, and RecordOfObject still reads it there. For a stock font, the face is presumably created from StockRecord with the same id, so asking StockRecord directly yields the same 60 bytes. The fallback for an object without a face also stays.

Take a query for the SYSTEM_FONT stock object with a 60-byte buffer. Under the present lines, a face that builds gives a record with lfHeight 16 and the return value 60, and a null face gives the same through the fallback. If building the face throws, the call returns 0 and the buffer keeps its old contents. Under the new lines the result is lfHeight 16 and 60 in all three situations, since no face is requested.

For the context calls I use a template, WithFont, which looks up the context, resolves its font, and runs a callable with references to both. It returns 0 if the context or the font is missing or if anything throws, and 1 once the callable has returned. The shared pointers stay inside WithFont for the whole call, so the font object and the context remain alive even if another thread deletes their handles in the meantime.

The smaller alternative is a try block in each of the two unprotected functions. That fixes the symptom, but it leaves three copies of the sequence of lookup, null check and handler, and it was the lack of a shared sequence that let two of them drift from TextOutA. Making SelectedFont do more does not help either, because it returns before the measuring starts. It stays as it is, since GdiText.h declares it for other drawing code.

TextOutA depends on an order of checks that I have to preserve. It refuses a context without a usable font before it looks at the surface, so a window context with no font fails instead of reporting success with nothing drawn. WithFont checks the font before it runs the callable, and the callable asks for the surface first and returns early when there is none. That early return leads to 1, which is what a window context with a font gets today. The colour masks and the background mode are passed to Draw as before.

The output parameters need the same care. In GetTextExtentPoint32A the extent goes into a local value before cx and cy are assigned, so an exception from Extent leaves the caller's SIZE untouched. In GetTextMetricsA the assignment happens only after Metrics has returned. The checks for a null pointer and a negative count stay ahead of WithFont, so a count of -1 for "abc" still returns 0 without any lookup, and a count of 0 is still accepted.

As a second example, take GetTextExtentPoint32A on a valid context with "abc" and a count of 3, where the font advances 10 pixels per character and has a cell 20 pixels high. Both versions set cx to 30 and cy to 20 and return 1. If Extent throws on that call, the present version terminates the process, while the new version returns 0 and SIZE keeps the values it had.

The title image code tests the result of GetTextExtentPoint32A, so it can handle the new failure there. It ignores the result of GetTextMetricsA and goes on to use tmHeight for line spacing. If that struct is simply default-constructed, a failed call leaves the height at 0 and the lines overlap. That is still better than losing the process, but whether that caller should check the result deserves a separate look. GetFontObject also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The existing tests for extents, metrics and output should pass unchanged, because every successful path gives the same values. A new test can pin down that GetObject on a stock font returns 60 with a null buffer, and that a 28-byte buffer receives exactly the fields before the face name. A test of the throwing paths would need a font whose Extent or Metrics throws, and the synthetic test font probably offers no way to request that. For those paths I rely on the single handler in WithFont, which is short enough to check by reading.

@@ -1,6 +1,7 @@
 // Font objects in the drawing handle table, and text on device contexts.
 #include "platform/draw/GdiText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +20,7 @@
 
 // Any id other than SYSTEM_FONT, including the -1 of an object that is not stock, gets the GUI
 // font record.
-LOGFONTA StockRecord(int stockId) {
+LOGFONTA StockRecord(int stockId) noexcept {
     LOGFONTA lf{};
     if (stockId == SYSTEM_FONT) {
         lf.lfHeight = 16;  // a 16-pixel cell, bold, as the system font has
@@ -56,12 +57,36 @@
     return cache[slot];
 }
 
+// The record alone, without resolving a stock face: a stock font's record follows from its id, so
+// it can be reported even when the face cannot be built.
+LOGFONTA RecordOfObject(const gdi::Object& object) noexcept {
+    auto* own = dynamic_cast<const FontObject*>(&object);
+    return own && own->font ? own->font->LogFont() : StockRecord(object.stockId);
+}
+
 std::shared_ptr<const Font> FontOfObject(const std::shared_ptr<gdi::Object>& object) {
     if (!object || object->kind != gdi::Kind::Font) return nullptr;
     // A FontObject carries its own face; a stock object of another type has only its id, which
     // StockFont resolves at each use.
     if (auto* own = dynamic_cast<const FontObject*>(object.get())) return own->font;
     return object->stock ? StockFont(object->stockId) : nullptr;
+}
+
+// Runs one text call on the context of dc and the font it draws with. Returns 0 when either is
+// missing or anything throws, and 1 once action has returned. The shared pointers keep context and
+// font alive during the call, even when their handles are deleted meanwhile.
+template <class Action>
+BOOL WithFont(HDC dc, Action action) noexcept {
+    try {
+        auto context = gdi::LookupDc(dc);
+        if (!context) return 0;
+        auto font = FontOfObject(context->font);
+        if (!font) return 0;
+        action(*context, *font);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -82,20 +107,14 @@
 int GetFontObject(HGDIOBJ font, int size, void* out) noexcept {
     auto object = gdi::Lookup(font.value, gdi::Kind::Font);
     if (!object) return 0;
-    try {
-        std::shared_ptr<const Font> f = FontOfObject(object);
-        // When a stock face cannot be built, its record is still reported.
-        const LOGFONTA record = f ? f->LogFont() : StockRecord(object->stockId);
-        // A null buffer is a size query: it returns 60 whatever size says.
-        if (!out) return static_cast<int>(sizeof record);
-        if (size <= 0) return 0;
-        // A short buffer gets a prefix: size 28 copies everything before the face name.
-        const int n = std::min<int>(size, sizeof record);
-        std::memcpy(out, &record, n);
-        return n;
-    } catch (...) {
-        return 0;
-    }
+    const LOGFONTA record = RecordOfObject(*object);
+    // A null buffer is a size query: it returns 60 whatever size says.
+    if (!out) return static_cast<int>(sizeof record);
+    if (size <= 0) return 0;
+    // A short buffer gets a prefix: size 28 copies everything before the face name.
+    const int n = std::min<int>(size, sizeof record);
+    std::memcpy(out, &record, n);
+    return n;
 }
 
 std::shared_ptr<const Font> SelectedFont(HDC dc) noexcept {
@@ -110,32 +129,27 @@
 BOOL GetTextExtentPoint32A(HDC dc, std::string_view text, int characters, SIZE* size) noexcept {
     // On each failure *size is left untouched; a count of 0 is accepted.
     if (!size || characters < 0) return 0;
-    auto font = SelectedFont(dc);
-    if (!font) return 0;
-    const TextExtent e = font->Extent(text, static_cast<std::size_t>(characters));
-    size->cx = e.cx;
-    size->cy = e.cy;
-    return 1;
+    return WithFont(dc, [&](const gdi::DeviceContextObject&, const Font& font) {
+        const TextExtent e = font.Extent(text, static_cast<std::size_t>(characters));
+        size->cx = e.cx;
+        size->cy = e.cy;
+    });
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) noexcept {
     if (!metrics) return 0;
-    auto font = SelectedFont(dc);
-    if (!font) return 0;
-    *metrics = font->Metrics();
-    return 1;
+    // Assigned only after Metrics has returned, so a failure leaves *metrics untouched.
+    return WithFont(dc, [&](const gdi::DeviceContextObject&, const Font& font) {
+        *metrics = font.Metrics();
+    });
 }
 
 BOOL TextOutA(HDC dc, int x, int y, std::string_view text) noexcept {
-    try {
-        auto context = gdi::LookupDc(dc);
-        if (!context) return 0;
-        auto font = FontOfObject(context->font);
-        // Checked before the surface, so a window context without a usable font fails instead of
-        // succeeding with nothing drawn.
-        if (!font) return 0;
-        const gdi::Surface s = context->Target();
-        if (!s) return 1;
+    // WithFont checks the font before the surface is looked at, so a window context without a
+    // usable font fails instead of succeeding with nothing drawn.
+    return WithFont(dc, [&](const gdi::DeviceContextObject& context, const Font& font) {
+        const gdi::Surface s = context.Target();
+        if (!s) return;
         PixelBuffer target;
         target.bits = reinterpret_cast<std::uint8_t*>(s.bits);
         target.width = s.width;
@@ -146,13 +160,10 @@
         target.bottomUp = s.bottomUp;
         // The masks drop the unused top byte, so 0xFFFFFFFF draws as white. Any mode other than
         // TRANSPARENT counts as opaque.
-        font->Draw(
-            target, x, y, text, context->textColour & 0x00FFFFFF, context->bkColour & 0x00FFFFFF,
-            context->bkMode == TRANSPARENT ? BackgroundMode::Transparent : BackgroundMode::Opaque);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        font.Draw(
+            target, x, y, text, context.textColour & 0x00FFFFFF, context.bkColour & 0x00FFFFFF,
+            context.bkMode == TRANSPARENT ? BackgroundMode::Transparent : BackgroundMode::Opaque);
+    });
 }
 
 }  // namespace platform
